finiteConcentration should accept a molality of exactly 0, and molalities below kSmallestMolality, as valid inputs. Today md.m = 0 leaves md.phiOsm as NaN without raising an error. Tiny positive molalities lose digits in md.lnAH2O, md.phiOsm and md.SexH2O, until the logarithms come out as 0 and the osmotic coefficient falls to about 0 instead of 1. A caller that works towards infinite dilution needs the correct limit there, with phiOsm equal to 1 at zero molality. Results at kSmallestMolality and above, and for negative molalities, must stay exactly as they are, as must the statement numbers.

Two things go wrong at low molality. The osmotic coefficient is computed as minus md.lnAH2O divided by M1 * kgPerG * m, so at m = 0 it is 0 divided by 0. That gives a NaN, and the division does not go through a checked function, so done(70089) has no error to report. The other problem is gradual: lnValue receives 1 - x for the water activity and 1 + M1 * kgPerG * m for the ideal part of md.SexH2O. The checked logarithm rounds its argument to double, so a small x or a small product largely disappears before the logarithm is taken.

The calculator avoids this by replacing a typed 0 with kSmallestMolality, which is 1e-8. That only covers a typed zero. Code that sets md.m itself and calls finiteConcentration has no such protection, and a positive molality below 1e-8 is probably passed on as it is. I want the function to handle that range itself, because it knows the formulas and their limits.

At m = 1e-15, x is about 1.8e-17, which is less than half the spacing of doubles just below 1. The argument 1 - x therefore rounds to 1 and its logarithm is 0. Only the B and C terms remain in md.lnAH2O, so md.phiOsm is of the order of 1e-17, although the true value is 1 to double precision. The first term of md.SexH2O is also 0, where it should be about 1.5e-16. At m = 1e-12 the result is less extreme, but the rounding can still cost about 0.3 percent of the logarithm.

The fix rests on one identity. With u = M1 * kgPerG * m, which is the moles of CO2 per mole of water, 1 - x equals 1 / (1 + u), so ln(1 - x) is -ln(1 + u). One small-argument form of ln(1 + u) therefore serves both the activity and the entropy. The series u - u * u / 2 is enough: u stays below about 1.8e-10, so the first omitted term is about 1e-20 relative to u, far below the rounding of a stored double. I want a static_assert to check this against kSmallestMolality, so that raising that constant too far stops the build instead of quietly reducing accuracy. I compare with the epsilon of double because the results are stored as doubles, and the format of long double can differ between platforms.

For the osmotic coefficient, better logarithms are not enough, since the quotient is still 0/0 at zero. I divide by u analytically instead, which gives 1 - u / 2 + B * m + 2 * C * m^2. This has no division by m. It returns exactly 1 at m = 0, and it rounds to 1 at m = 1e-15.

Using log1p for every molality would be shorter, but it would change the last digits of ordinary results and bypass the checked logarithm. Clamping m up to 1e-8 would silently answer for a different molality than the one asked for. So I restrict the new forms to 0 <= m < kSmallestMolality. At exactly 1e-8 the comparison is false and the present expressions run unchanged. A negative m also keeps its present path, because the series is justified only for the small range and a meaning for negative values is a separate question.

One detail is the sign of zero. At m = 0 the water activity term should be 0 and not -0, which could show up in formatted output. Writing 0 - ln(1 + u) instead of a plain negation gives +0, and adding md.lnGammaH2O keeps it, even when that term is -0. The statement numbers 70087, 70089 and 70094 each stay on their own statement and appear once, because error boxes and stored tables depend on them.

Tests should run both arithmetic paths. At m = 0 they should expect phiOsm equal to 1, lnAH2O and SexH2O equal to 0, and no pending error. At m = 1e-15 they should expect phiOsm within double rounding of 1, and lnAH2O near -1.80152e-17. A comparison just below and at 1e-8 should show no visible jump; it needs a tolerance of about 1e-6 relative, because the unchanged path still carries its rounding error there.

@@ -1,6 +1,7 @@
 #include "model/solubility.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "core/math.h"
 #include "model/arith.h"
@@ -32,6 +33,18 @@
     done(70041);
 }
 
+// Molalities in [0, kSmallestMolality) take ln(1 + u), u = M1 m / 1000 (CO2 per water, mol/mol),
+// from its series. The checked logarithm rounds its argument to double: that costs digits as u
+// falls, and once u is below 5e-17 the argument is exactly 1 and the logarithm 0.
+template <class R> R lnOnePlusSmall(R u) {
+    return u - u * u / 2;
+}
+
+// The first term left out, u^3/3, must not show in a stored double at the largest u of the range.
+constexpr ext kDiluteRatio = ext{kSmallestMolality} * Constants::M_H2O * 0.001;
+static_assert(kDiluteRatio * kDiluteRatio / 3 < std::numeric_limits<double>::epsilon() / 2,
+              "kSmallestMolality is too large for the two-term series of ln(1 + u)");
+
 // Activity model of the solution, molal scale for CO2 (2):
 //   ln gamma2 = 2 B m + 3 C m^2,   B, C quadratic in T
 //   ln gamma1 = -(M1/1000) (B m^2 + 2 C m^3)            (mole-fraction scale)
@@ -46,6 +59,10 @@
     const R M1 = Constants::M_H2O;
     const R M2 = Constants::M_CO2;
     const R kgPerG = 0.001; // M1 * 0.001: kg of water per mole
+    // 1 - x = 1 / (1 + u), so ln(1 - x) = -ln(1 + u). A negative molality is not dilute: it keeps
+    // the general formulas.
+    const R u = M1 * kgPerG * m;
+    const bool dilute = m >= 0 && m < kSmallestMolality;
 
     md.x = store(m / (1000 / M1 + m));
     done(70061);
@@ -73,14 +90,22 @@
     done(70083);
     md.lnGammaH2O = store(-(M1 * kgPerG) * (B * powValue(m, 2) + 2 * C * powValue(m, 3)));
     done(70085);
-    md.lnAH2O = store(lnValue(1 - R{md.x}) + md.lnGammaH2O);
+    // Subtracted from 0, not negated: at m = 0 the logarithm is then 0 and not -0.
+    const R lnWater = dilute ? 0 - lnOnePlusSmall(u) : lnValue(1 - R{md.x});
+    md.lnAH2O = store(lnWater + md.lnGammaH2O);
     done(70087);
-    md.phiOsm = store(-R{md.lnAH2O} / (M1 * kgPerG * m));
+    // Dilute: -ln a1 / u with the division by u carried out in the series and in ln gamma1. It is
+    // 1 at m = 0, where the quotient itself would be 0/0.
+    if (dilute)
+        md.phiOsm = store(1 - u / 2 + B * m + 2 * C * powValue(m, 2));
+    else
+        md.phiOsm = store(-R{md.lnAH2O} / (M1 * kgPerG * m));
     done(70089);
 
     // Both bracket terms at the molality m: the excess entropy at one molality does not depend on
     // the solubility.
-    md.SexH2O = store(R_J * lnValue(1 + M1 * kgPerG * m));
+    const R lnIdeal = dilute ? lnOnePlusSmall(u) : lnValue(1 + M1 * kgPerG * m);
+    md.SexH2O = store(R_J * lnIdeal);
     done(70094);
     md.SexH2O =
         store(md.SexH2O + R_J * M1 * kgPerG * m * ((B + T * dB) * m + 2 * (C + T * dC) * powValue(m, 2)));
